The tests that run the real lame check the tags of the finished MP3s but nothing about their sound. An MP3 that is cut short, or that carries another track's audio under the right title, passes today, and the tracks all have the same length, so a mix-up could not be seen anyway. The tests should confirm that each finished file is MP3 audio of its own track's length. That should also cover tracks whose names are swapped with each other, and one long track encoded with no size limit in force. Existing checks stay.

FormatTags asks ffprobe for format_tags only and returns the tags object. The loop that goes over the finished files therefore knows that a file exists and what its title and artist say, but nothing about the audio behind them. For a user the sound is what matters most, and a file with perfect tags and the wrong or missing music is the worst kind of failure, because it looks right in every list.

SetUp makes the gap wider. It calls p.Split(3, 1.0), which gives the three tracks one second each. They differ only in pitch, which ffprobe does not report. Even if I asked for the duration now, a file made from the wrong WAV would show the same number. So two things have to change together: the tests must read the audio's length back, and the tracks must have lengths that tell them apart.

Take an example. Suppose the run encoded track 1's WAV into track 3's file but wrote track 3's tags. Under the present lines ffprobe returns the title and artist of track 3, each comparison holds, and the test passes. With lengths of 1, 2 and 3 seconds, the same file reports roughly 1 second where 3.0 is expected, and the test fails on that file, with its path in the trace.

For the probe I widen the one ffprobe call instead of adding a second one. The entry list becomes format=duration:format_tags:stream=codec_name, and the function returns a small struct with the tags, the first stream's codec name and the duration in seconds. ffprobe writes the duration as a JSON string, so it goes through toString and then toDouble. A separate probe for the audio would start the program twice per file and would repeat the timeout handling for no benefit.

The failure behaviour stays simple. If ffprobe fails or takes longer than 30 seconds, the JSON is empty, and so are the tags, as they are now. The codec name is then an empty string, because at(0) on an empty QJsonArray gives an undefined value, and the duration is 0. Each audio check fails on those values, so a broken probe cannot pass for a good file.

The duration needs a tolerance. MP3 is stored in frames of 1152 samples, about 26 ms at 44100 Hz, and the encoder adds delay and padding around the sound. Whether ffprobe subtracts that padding probably depends on its version. A one-second track may thus read as 1.00 or as something like 1.07. I allow 0.25 seconds, which is well above that spread and far below the full second that separates any two tracks, so the check is neither fragile nor blind.

I considered recognising each track by its tone, since the fixture already writes 220 Hz times the track number. That would mean decoding the MP3 back to samples and analysing them, which is a lot of machinery for a test of the output run. Length answers both questions at once, whether the file is whole and whether it is the right track, and ffprobe reports it directly. I leave out the bit rate and the sample rate, because they depend on the stored encoder options and not on which track went where.

Split takes a single length for all its tracks, and it lives in the shared fixture, so I do not alter it. SetUp instead lets Split write everything with the first length and then writes tracks 2 and 3 again through WriteToneWav, with the same peak and pitch as before. This happens before p.ToMP3Page(), so the MP3 page finds the final WAVs when it loads. WriteToneWav reports a file it cannot write, and ASSERT_TRUE stops the test there.

The first new case swaps names. Track 1 is called "Track 3" and track 3 is called "Track 1", while the source files keep their own "Track 1.wav" to "Track 3.wav". That is the case in which confusing a track's name with its WAV file would do harm, and it is something a user can easily type. The file "Track 3.mp3" must then carry track number 1 and last about one second, and "Track 1.mp3" must carry number 3 and last about three. Title, number and length together fix which recording went where.

The second new case is the long track. The size-limit test, according to its own comment, has lame stop at 64 KiB. Nothing here shows that a long track succeeds when no limit applies. I split one 30-second track and press Next with the real lame. The finish page must then show, and "Track 1.mp3" must exceed 64 KiB and last about 30 seconds. A file cut off after, say, three seconds would exist and have its title, but it would report about 3 instead of 30. The size check also confirms that such a track really is too large for the limit the other test sets.

The existing loop keeps its comparisons. I bind tags to the probed result, so the lines that read title and artist work as they stand, and one call adds the codec and length checks for each file. The header comment covers the duplicate and hostile names among the cases, and these files now have their audio checked too. That comment has to mention the audio and the two new cases, otherwise it would describe less than the tests do.

The cost is small: under a minute more of tone to write and encode, and no extra ffprobe start for the files that are already checked. The one thing I rely on beyond these lines is that an untouched track keeps its default name, "Track 1", as its file name. The fixture stores that name in recording.xml, and the page probably saves it back unchanged on Next. If it did not, the long-track case would stop at its existence check, with the expected path easy to find.

@@ -1,8 +1,10 @@
-// The MP3 run with the real lame: tags as stored read back by ffprobe, the ID3v1 genre byte,
-// duplicates and hostile names, an older file in the recording folder, a file-size limit.
+// The MP3 run with the real lame: tags as stored and the audio's length read back by ffprobe, the
+// ID3v1 genre byte, duplicates and hostile names, names swapped between tracks, a long track, an
+// older file in the recording folder, a file-size limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,14 +19,26 @@
 
 using pagehost::Page;
 
-// Asks ffprobe for the container-level tags as JSON and returns the "format" then "tags" object.
-// If ffprobe fails or times out after 30 s, the result is empty, and each tag check then sees an
-// empty string.
-QJsonObject FormatTags(const QString& file) {
+// What ffprobe reads back from one file.
+struct Probed {
+    QJsonObject tags;    // the container-level tags
+    QString codec;       // the first stream's codec name
+    double seconds = 0;  // the container's duration
+};
+
+// Asks ffprobe for the tags, the codec and the duration as JSON. If ffprobe fails or times out
+// after 30 s, the result is empty: each tag check then sees an empty string, and the audio checks
+// see no codec and a length of 0.
+Probed ProbeFile(const QString& file) {
     QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", file});
+    probe.start("ffprobe", {"-v", "error", "-show_entries",
+                            "format=duration:format_tags:stream=codec_name", "-of", "json", file});
     probe.waitForFinished(30000);
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["format"].toObject()["tags"].toObject();
+    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonObject format = root["format"].toObject();
+    return {format["tags"].toObject(),
+            root["streams"].toArray().at(0).toObject()["codec_name"].toString(),
+            format["duration"].toString().toDouble()};
 }
 
 class RealLame : public ::testing::Test {
@@ -34,7 +48,12 @@
         // back with ffprobe.
         ASSERT_FALSE(QStandardPaths::findExecutable("lame").isEmpty()) << "lame is not installed";
         ASSERT_FALSE(QStandardPaths::findExecutable("ffprobe").isEmpty()) << "ffprobe is not installed";
-        p.Split(3, 1.0);
+        p.Split(int(lengths.size()), lengths.at(0));
+        // Split gives every track the same length; the later ones are written again with their own.
+        for (int n = 2; n <= lengths.size(); ++n) {
+            const QString wav = p.recordDir + "Track " + QString::number(n) + ".wav";
+            ASSERT_TRUE(testsupport::WriteToneWav(wav, lengths.at(n - 1), 8000, 220.0 * n));
+        }
         p.ToMP3Page();
         p.mp3.cboSave->setEditText(p.destDir);
     }
@@ -50,6 +69,14 @@
         p.mp3.cboGenre->setCurrentText(genre);
         p.mp3.txtComments->setText(comments);
     }
+    // The file must be MP3 audio of this length. The encoder pads the sound by a few frames of
+    // about 26 ms, so the length may be off by a little, but never by as much as two tracks differ.
+    void ExpectAudio(const Probed& probed, double seconds) {
+        EXPECT_EQ(probed.codec, "mp3");
+        EXPECT_NEAR(probed.seconds, seconds, 0.25);
+    }
+    // The tracks' lengths in seconds, all different, so a file's length tells whose audio it holds.
+    const QList<double> lengths{1.0, 2.0, 3.0};
     OutputPages p;
 };
 
@@ -78,7 +105,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files.at(i).toStdString());
         ASSERT_TRUE(QFile::exists(files.at(i)));
-        const QJsonObject tags = FormatTags(files.at(i));
+        const Probed probed = ProbeFile(files.at(i));
+        ExpectAudio(probed, lengths.at(i));
+        const QJsonObject& tags = probed.tags;
         EXPECT_EQ(tags["title"].toString(), titles.at(i));
         EXPECT_EQ(tags["title"].toString(), p.Xml("Name", i + 1));
         EXPECT_EQ(tags["artist"].toString(), artists.at(i));
@@ -97,6 +126,35 @@
     }
     EXPECT_EQ(testsupport::ReadFile(p.recordDir + "Live.mp3"), "an older recording");
     EXPECT_EQ(p.host.session.Output.MP3CompressedFilenames.size(), 3);
+}
+
+TEST_F(RealLame, SwappedNamesKeepEachTracksAudio) {
+    // Tracks 1 and 3 take each other's names, while their WAV files keep their own.
+    const QStringList names{"Track 3", "Track 2", "Track 1"};
+    for (int i = 0; i < 3; ++i) Tag(i, names.at(i), "Band", "swapped", "Synthpop");
+    p.mp3.MP3PageNext();
+    ASSERT_TRUE(p.host.IsPageVisible(Page::Finish)) << p.mp3Compress.lblCompressError->text().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString file = p.destDir + names.at(i) + ".mp3";
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        const Probed probed = ProbeFile(file);
+        EXPECT_EQ(probed.tags["title"].toString(), names.at(i));
+        EXPECT_EQ(probed.tags["track"].toString(), QString::number(i + 1));
+        ExpectAudio(probed, lengths.at(i));
+    }
+}
+
+TEST_F(RealLame, ALongTrackComesOutWhole) {
+    // The track of the size-limit test below, without the limit.
+    p.Split(1, 30.0);
+    p.mp3.MP3PageNext();
+    ASSERT_TRUE(p.host.IsPageVisible(Page::Finish)) << p.mp3Compress.lblCompressError->text().toStdString();
+    const QString file = p.destDir + "Track 1.mp3";
+    ASSERT_TRUE(QFile::exists(file));
+    // Larger than that limit, so the limit does cut this track short.
+    EXPECT_GT(QFile(file).size(), qint64(64 * 1024));
+    ExpectAudio(ProbeFile(file), 30.0);
 }
 
 TEST_F(RealLame, AFileSizeLimitEndsOnTheErrorPanel) {
